When a date field test fails, its output says too little to find the cause. A wrong date text is reported with only the style number, or with no note at all for the January 2006 dates, and the Chinese texts are hard to read there. The drawing checks report only a pixel count. Failures should name the style, the date and both texts readably, and say where the red text landed.

The checks themselves are sound, but they explain little when they fail. In the fixed-date loop the only extra information is `c.style`, and the two checks for 1 January 2006 stream nothing. The compared values are UTF-16 strings, which gtest probably prints with escapes or numbers in place of Chinese characters. A mismatch in `1月1日` is then hard to read from a log, although `CString` already offers `ToUtf8`.

I put the formatting and the comparison into one local lambda, `check`, which takes the style, the date, the weekday and the expected text. The alternative is to append a message to each of the three assertions, but that repeats the long stream and, for the 2006 dates, the expected literals as well. The cost of the lambda is that every failure reports the same source line, so the message has to carry the style and the full date. The comparison still runs on `Str()` against the same expected text, so nothing becomes looser. The comment that calls the weekday the last argument has to be reworded, because in `check` the text comes last.

Suppose `FormatDateOf(6, 2006, 1, 1, 0)` returned `1月01日`. At present the report holds the two UTF-16 values and no message of the test's own. With `check` it also says `style 6 for 2006-1-1 gave 1月01日, expected 1月1日`. For style 10 the present message is just `10`, while the new one names the date 2005-9-7 and both texts too.

The drawing checks have a similar gap. The first wants more than 30 red pixels up to and including column `right`, and the second wants none from column `right + 2` on. A failure gives a number but not the position of the paint. Take a field at `m_x` 0 with `m_nWidth` 1800, so `right` is 120, and red that runs from column 2 to column 135. The second check now reports some count other than 0, which does not tell a slightly too narrow measure from text drawn far away. The new message gives the position and width in twips, the edge column 120 and `red columns 2 to 135`, so the overrun is plain. I prefer the column range to saving the bitmap, because it stays in the test log and leaves no file behind.

If no pixel is exactly red, both ends of the range stay at -1, and the comment says so. That is worth telling apart from text in the wrong place, since it points at the colour or at a draw that did nothing. The scan calls `canvas.Count` once for each of the 400 columns, but gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. Both thresholds and both rectangles stay as they are, and no further test is needed, because the additions only describe failures of existing checks.

@@ -32,13 +32,22 @@
         {9, u"7 September 2005"},  {0, u"2005-9-7"},
         {10, u"2005-9-7"},
     };
-    // The last argument is the weekday counted from Sunday as 0, so 3 is Wednesday. Styles 0 and
-    // 10 lie outside 1 to 9 and give the text of style 5.
+    // A failure names the style and the date and shows both texts as UTF-8, so that the Chinese
+    // ones can be read in a log.
+    const auto check = [](int style, int year, int month, int day, int weekday,
+                          const char16_t* text) {
+        const CString date = FormatDateOf(style, year, month, day, weekday);
+        EXPECT_EQ(date.Str(), text)
+            << "style " << style << " for " << year << '-' << month << '-' << day << " gave "
+            << date.ToUtf8() << ", expected " << CString(text).ToUtf8();
+    };
+    // The weekday is counted from Sunday as 0, so 3 is Wednesday. Styles 0 and 10 lie outside
+    // 1 to 9 and give the text of style 5.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateOf(c.style, 2005, 9, 7, 3).Str(), c.text) << c.style;
+        check(c.style, 2005, 9, 7, 3, c.text);
     // 1 January 2006 was a Sunday.
-    EXPECT_EQ(FormatDateOf(6, 2006, 1, 1, 0).Str(), u"1月1日");
-    EXPECT_EQ(FormatDateOf(2, 2006, 1, 1, 0).Str(), u"Sunday, January 1, 2006");
+    check(6, 2006, 1, 1, 0, u"1月1日");
+    check(2, 2006, 1, 1, 0, u"Sunday, January 1, 2006");
 }
 
 TEST(DateField, TodayAndThePageNumber) {
@@ -112,6 +121,21 @@
     // The division drops a fraction of a pixel, so the first count takes in column right itself,
     // and column right + 1 is left unchecked as slack before the part that must hold no red.
     const int right = (f->m_x + f->m_nWidth) / 15;
-    EXPECT_GT(canvas.Count(RGB(255, 0, 0), 0, 0, right + 1, 100), 30);
-    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), right + 2, 0, 400, 100), 0);
+    // For a failed count: where the field lies and which columns hold red (-1 to -1 for none).
+    const auto painted = [&] {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < 400; ++x) {
+            if (canvas.Count(RGB(255, 0, 0), x, 0, x + 1, 100) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return "field at " + std::to_string(f->m_x) + ", " + std::to_string(f->m_nWidth) +
+               " twips wide, right edge in column " + std::to_string(right) + "; red columns " +
+               std::to_string(first) + " to " + std::to_string(last);
+    };
+    EXPECT_GT(canvas.Count(RGB(255, 0, 0), 0, 0, right + 1, 100), 30) << painted();
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), right + 2, 0, 400, 100), 0) << painted();
 }
